When the status bar's message changes, screen readers are told only that the bar's own text changed. Nothing is sent for the label child, which also carries the message and which appears or disappears as the message is set or cleared. A reader that remembers children can keep an old label. Readers should also hear that the label has a new name, and when its visibility changes with the message.

AccessibleStatusChanged returns early when no reader is active or when before equals after. Otherwise it sends one QAccessibleTextUpdateEvent whose target is the bar itself. The bar also has a label child that speaks the message, and that child is a separate interface with its own name and state. Its state() sets invisible from currentMessage().isEmpty(), so the state depends on the message as well, yet no event has the label as its target. A reader that queries the label afresh gets the right answer, but one that caches names and states has no reason to drop what it holds.

The label needs two events. NameChanged belongs to every real change of the message. A QAccessibleStateChangeEvent with invisible set belongs only to a change that makes the label appear or vanish. I prefer the state event to ObjectShow, because ObjectShow is how the notification gets itself spoken, and using it for the label could make readers say ordinary messages aloud. Sending only NameChanged would be simpler, but it would leave a cached invisible flag wrong after the first message arrives.

Whether the label turned visible must follow the same rule as state(), so I move that condition into a private IsInvisible that takes the message as a parameter. state() passes the current message and gets the same result as before, while the new MessageChanged compares the results for before and after. This also handles a hidden bar: bar_->isVisible() is false for both texts, so the label is invisible both times and no state event goes out. MessageChanged sits in TStatusPartAccessible because the role and the bar are there. AccessibleStatusChanged reaches it through a dynamic_cast to TStatusBarAccessible, so a bar with some other accessible interface still gets just the text event.

Take a visible bar that goes from "" to "Saved". At present the only event is the text update on the bar, carrying "" and "Saved". With the change, that event still comes first, followed by NameChanged on the label and then StateChanged with invisible marked as changed. Going from "Saved" to "Line 3" gives the text update and NameChanged, but no StateChanged, because the label is visible both times.

The caller passes the old message and the new one, and it probably runs once the bar already holds the new message. That order still has to be checked, since a reader that answers NameChanged by asking for the name should get the new text. A test should record events with an active reader and pin down their targets and order for setting, replacing and clearing a message. It should also cover a hidden bar, where StateChanged must be absent, and equal texts, where nothing is sent. Any existing test that counts all events for a message change would need a look, because the count grows.

@@ -63,14 +63,31 @@
       state.invalid = true;
       return state;
     }
-    // The notification is heard, never seen.
-    state.invisible = role_ == QAccessible::Notification || !bar_->isVisible() ||
-                      bar_->currentMessage().isEmpty();
+    state.invisible = IsInvisible(bar_->currentMessage());
     state.readOnly = true;
     return state;
   }
 
+  // For the label: tells readers that its name is no longer `before` but `after`, and, if the
+  // message was empty or became so on a visible bar, that the label appeared or vanished.
+  void MessageChanged(const QString& before, const QString& after) {
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+    if (IsInvisible(before) == IsInvisible(after)) return;
+    // The event names the flags that changed, not their new values.
+    QAccessible::State changed;
+    changed.invisible = true;
+    QAccessibleStateChangeEvent toggled(this, changed);
+    QAccessible::updateAccessibility(&toggled);
+  }
+
  private:
+  // Whether the part is unseen while the bar's message is `message`. The notification is heard,
+  // never seen. Needs a living bar.
+  bool IsInvisible(const QString& message) const {
+    return role_ == QAccessible::Notification || !bar_->isVisible() || message.isEmpty();
+  }
+
   QPointer<QStatusBar> bar_;
   QAccessible::Role role_;
 };
@@ -176,11 +193,14 @@
 }
 
 void AccessibleStatusChanged(QStatusBar& bar, const QString& before, const QString& after) {
-  // Nothing is sent without an active reader or a real change; the event carries the whole old and
-  // new text at offset 0.
+  // Nothing is sent without an active reader or a real change; the text event carries the whole old
+  // and new text at offset 0.
   if (!QAccessible::isActive() || before == after) return;
   QAccessibleTextUpdateEvent event(&bar, 0, before, after);
   QAccessible::updateAccessibility(&event);
+  // The label, child 0, shows the same message, and readers may remember its name and state.
+  if (auto* face = dynamic_cast<TStatusBarAccessible*>(QAccessible::queryAccessibleInterface(&bar)))
+    static_cast<TStatusPartAccessible*>(face->child(0))->MessageChanged(before, after);
 }
 
 void AnnounceOnStatusBar(QStatusBar& bar, const QString& text) {
